A bot that is outside the map should head back into the zone, but an item can make it forget the way. It goes off to fetch items it notices out there. Once collecting stops, it is told to look for players instead of returning, and while it stays outside nothing sends it back again.

Wanted: outside the map, a bot ignores newly found items and drops one it is still walking to, while a pick-up already running may finish. When collecting stops in the safe state, inside or outside, the bot resumes its way to the safe area. The collect and attack states should behave as before. Please tidy the state and event rules so that each is stated once.

The problem sits in how `HandleEvent` treats the safe state. For `FOUND_ITEM` it separates the collect state, a bot that is chasing a player, and everything else. `STATE_SAFE` has no rule of its own, so a bot in that state that is not chasing falls into the last branch and sends `COLLECT_ITEM` to all behaviours, even while the character is standing outside the map.

`STOP_COLLECT_ITEM` makes this worse. It knows two outcomes: `FIND_ITEM` in the collect state and `FIND_PLAYER` in any other. For the attack state `FIND_PLAYER` is right, because it is the command that `ChangeState` sends when that state begins. For the safe state it is wrong, since that state begins with `FIND_SAFE_AREA`, and this is the one command the bot does not get back.

The state machine does not repair this later. While `IsOutsideMap` is true, `UpdateBotState` calls `ChangeState(STATE_SAFE)` and returns before it looks at the timer. As the comment there says, repeated calls while outside do nothing. `FIND_SAFE_AREA` therefore goes out once, when the safe state begins, and whatever replaces it stays in force for as long as the bot is outside.

Take a bot that leaves the map at second 100 with no chase running. It enters `STATE_SAFE` and gets `FIND_SAFE_AREA`. At second 102 its `CollectAI` reports a weapon on the ground. Today the last branch sends `COLLECT_ITEM`, and when the pick-up ends the bot gets `FIND_PLAYER`. With the new rules the report at second 102 is ignored, no `COLLECT_ITEM` goes out, and the bot stays on the way it was given at second 100.

The second case needs no item found outside. The bot leaves the map at second 100, is back inside at 110, fetches an item and finishes at 115. Its state is still `STATE_SAFE`, because a 40 second limit lasts until second 140. Today it gets `FIND_PLAYER` at 115, and if the zone shrinks past it at 120 the state does not change, so no way back is ordered. With the new rules it gets `FIND_SAFE_AREA` at 115 and already has the right order when the zone moves.

That second case is why I tie the resumed command to the state and not to `IsOutsideMap` at the moment collecting stops. A check on the position would send `FIND_PLAYER` at second 115 and leave the same trap open. The visible consequence is that a bot in the safe state that is already inside also heads for the safe area after an item, where today it looks for players. That is what the state means, and the timer still ends it.

The mapping from state to command already exists as the switch in `ChangeState`, and `STOP_COLLECT_ITEM` repeats part of it as a conditional. That repetition is how the safe state got lost. I put the mapping into `CommandFor` and let both places use it. `STATE_NONE` has no command, so `CommandFor` returns an empty optional: `ChangeState` then sends nothing, as now, and `STOP_COLLECT_ITEM` falls back to `FIND_PLAYER`, which is also what it sends in that state today.

Refusing new items is not enough, because the bot can cross the border while it is walking to an item it chose earlier. After the change to the safe state I therefore look at the `collectingItem` of `CollectAI` and call `GiveUp` if one is still set. By its declaration, `GiveUp` drops the item and tells the brain that collecting stopped, which arrives as `STOP_COLLECT_ITEM`. The order matters: `CurrentState` must already be `STATE_SAFE`, so that the answer is `FIND_SAFE_AREA` and not `FIND_ITEM`.

I leave a running pick-up alone, which the brain recognises by `IsCollectItem`. The bot is then already at the item, and the stop event that follows now leads it back anyway. If the `FIND_SAFE_AREA` sent by `ChangeState` has already made `CollectAI` forget its item, `collectingItem` is empty and the extra step does nothing. If it has not, the behaviours receive `FIND_SAFE_AREA` twice in that tick, which probably costs one more path search and nothing else.

For `FOUND_ITEM` I split the decision from the action. `AnswerTo` returns one of three answers, and `HandleEvent` carries it out. The collect state still fetches. In `STATE_SAFE` outside the map the item is ignored, and this test comes before the chase test. A chasing bot in any other situation still leaves the chase for a health item only, and a bot that is not chasing still fetches without changing its state.

Putting the zone test before the chase test closes one more hole. If the chase flag is still set while the bot is outside, a health item today switches it to `STATE_COLLECT`, and `UpdateBotState` switches it back on the next tick. I considered making an exception for health items outside the map, but fetching one keeps the bot in the area it has to leave, so the way back comes first for every item type. A chasing bot already leaves other items unanswered today, so `CollectAI` probably copes with a report that gets no command.

The remaining changes follow from this. `IsOutside` and `IsArmed` give the two facts that `GetUpdateState`, `UpdateBotState` and the event rules share, so `HandleEvent` no longer needs its own `AttackAI` pointer. All helpers are file-local functions over the public members of `PlayerBot`, so the class declaration stays as it is. Remembering in a new field whether the bot was outside on the last tick would also work, but it would add state that the existing values make unnecessary.

One point still has to be checked in `MovementAI`: `FIND_SAFE_AREA` must clear an item target and start a new search, as the old comment says of the command sent when collecting stops. It probably does, because a bot that crosses the border on its way to an item already depends on it. The comment at that place has to change too, since it now covers one command for each state.

Tests should pin the commands through the behaviours. With `IsOutsideMap` set and the state at `STATE_SAFE`, a `FOUND_ITEM` event should leave `collectingItem` empty. A `STOP_COLLECT_ITEM` event in `STATE_SAFE` should not set `IsFindPlayer` on `AttackAI`, while in `STATE_ATTACK` it should still lead to the search for players. A tick outside the map with a chosen item should drop that item, and with `IsCollectItem` set it should not call `GiveUp`. The chase with a health item deserves a case as well, because its `ChangeState` must still come before `COLLECT_ITEM`.

@@ -2,7 +2,10 @@
  * Sets up the four behaviours, ticks them and keeps the state that decides how their events are
  * answered. An event enters through HandleEvent, which may send a command to all behaviours
  * through ActiveCommand; all of this runs as nested calls within the same tick. The state changes
- * by timer, on leaving the map, or when a chasing bot finds a health item. The level must be drawn
+ * by timer, on leaving the map, or when a chasing bot finds a health item. Each state has one
+ * command that sets the behaviours to its work, and the same command resumes that work after an
+ * item was fetched on the side. Outside the map the way back comes first: new items are ignored
+ * and a chosen one is dropped, unless its pick-up is already running. The level must be drawn
  * before the behaviours are set up, since they read it.
  */
 #include "bots/PlayerBot.h"
@@ -24,8 +27,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrel {
+
+namespace {
+
+// True while the character stands outside the map's safe zone.
+bool IsOutside(const PlayerBot& bot) {
+    const PlayerManager* manager = bot.PlayerMgr();
+    return manager && manager->IsOutsideMap;
+}
+
+// True while the bot holds a weapon; a character without behaviours counts as unarmed.
+bool IsArmed(const PlayerBot& bot) {
+    const AttackAI* attack = bot.GetAttackAI();
+    return attack && attack->CanAttack();
+}
+
+// The command that sets the behaviours to the work of a state. It is sent when the state begins
+// and again when collecting an item has interrupted that work. STATE_NONE has no work.
+std::optional<PlayerBotCommandType> CommandFor(PlayerBotState state) {
+    switch (state) {
+        case PlayerBotState::STATE_COLLECT: return PlayerBotCommandType::FIND_ITEM;
+        case PlayerBotState::STATE_ATTACK: return PlayerBotCommandType::FIND_PLAYER;
+        case PlayerBotState::STATE_SAFE: return PlayerBotCommandType::FIND_SAFE_AREA;
+        case PlayerBotState::STATE_NONE: break;
+    }
+    return std::nullopt;
+}
+
+// Gives up an item the bot is still walking to. CollectAI reports this as STOP_COLLECT_ITEM, which
+// is answered with the command of the current state, so the state must be set before the call.
+// A pick-up already running is left to finish; its own stop event resumes the state's work.
+void DropChosenItem(PlayerBot& bot) {
+    CollectAI* collect = bot.GetCollectAI();
+    if (!collect || bot.IsCollectItem) return;
+    if (collect->collectingItem.get()) collect->GiveUp();
+}
+
+}  // namespace
 
 int PlayerBot::LevelFor(const HeroesBotConfig* tuning, float r) {
     // The cast cuts off the fraction: r = 0.5 gives 5.5 and so level 5, and level 10 comes only
@@ -174,12 +215,14 @@
 }
 
 void PlayerBot::UpdateBotState() {
-    PlayerManager* manager = PlayerMgr();
-    if (manager->IsOutsideMap) {
+    if (IsOutside(*this)) {
         // Takes precedence over the timer. Repeated calls while outside do nothing, so the safe
         // state is timed from its start: begun at second 100 with a 40 second limit, it lasts
         // until second 140 even if the bot is back inside at 110.
         ChangeState(PlayerBotState::STATE_SAFE);
+        // Checked on every tick outside, because the bot may cross the border again on its way to
+        // an item while the safe state from the last time still runs.
+        DropChosenItem(*this);
         return;
     }
     // If the choice is the same state again, ChangeState does not restart the time, so the choice
@@ -188,11 +231,8 @@
 }
 
 PlayerBotState PlayerBot::GetUpdateState() const {
-    PlayerManager* manager = PlayerMgr();
-    if (manager && manager->IsOutsideMap) return PlayerBotState::STATE_SAFE;
-    AttackAI* attack = GetAttackAI();
-    if (attack && attack->CanAttack()) return PlayerBotState::STATE_ATTACK;
-    return PlayerBotState::STATE_COLLECT;
+    if (IsOutside(*this)) return PlayerBotState::STATE_SAFE;
+    return IsArmed(*this) ? PlayerBotState::STATE_ATTACK : PlayerBotState::STATE_COLLECT;
 }
 
 void PlayerBot::UpdateBotItem() {
@@ -217,12 +257,7 @@
     // HandleEvent decides by the current state.
     CurrentState = next;
     CurrentStateTimes = world().time().time;
-    switch (next) {
-        case PlayerBotState::STATE_COLLECT: Send(PlayerBotCommandType::FIND_ITEM); break;
-        case PlayerBotState::STATE_ATTACK: Send(PlayerBotCommandType::FIND_PLAYER); break;
-        case PlayerBotState::STATE_SAFE: Send(PlayerBotCommandType::FIND_SAFE_AREA); break;
-        case PlayerBotState::STATE_NONE: break;
-    }
+    if (const std::optional<PlayerBotCommandType> command = CommandFor(next)) Send(*command);
     OnStateChanged.Invoke(next);
 }
 
@@ -230,47 +265,69 @@
     for (auto& ai : listAI) ai->OnCommand(command);
 }
 
+namespace {
+
+// How the brain answers an item that CollectAI reports.
+enum class ItemAnswer {
+    Ignore,          // go on with the present work
+    Fetch,           // fetch it without changing the state
+    SwitchAndFetch,  // leave the chase for the collect state, then fetch it
+};
+
+ItemAnswer AnswerTo(const PlayerBot& bot, const ItemOnMap* item) {
+    if (bot.CurrentState == PlayerBotState::STATE_COLLECT) return ItemAnswer::Fetch;
+    // Not even a health item is worth staying outside for. Back inside, the safe state may still
+    // run for a while, and items are then fetched again.
+    if (bot.CurrentState == PlayerBotState::STATE_SAFE && IsOutside(bot)) return ItemAnswer::Ignore;
+    const AttackAI* attack = bot.GetAttackAI();
+    if (!attack || !attack->IsChasePlayer) return ItemAnswer::Fetch;
+    // A chase is broken off for health only.
+    return item && item->itemType == ItemType::hp ? ItemAnswer::SwitchAndFetch : ItemAnswer::Ignore;
+}
+
+void FetchItem(PlayerBot& bot, const PlayerBotEvent& event) {
+    PlayerBotCommand collect;
+    collect.CommandType = PlayerBotCommandType::COLLECT_ITEM;
+    collect.item = event.item;
+    bot.ActiveCommand(collect);
+}
+
+void ChasePlayer(PlayerBot& bot, const PlayerBotEvent& event) {
+    PlayerBotCommand chase;
+    chase.CommandType = PlayerBotCommandType::CHASE_PLAYER;
+    chase.player = event.player;
+    bot.ActiveCommand(chase);
+}
+
+}  // namespace
+
 void PlayerBot::HandleEvent(const PlayerBotEvent& event) {
-    AttackAI* attack = GetAttackAI();
     switch (event.EventType) {
-        case PlayerBotEventType::FOUND_ITEM: {
-            PlayerBotCommand collect;
-            collect.CommandType = PlayerBotCommandType::COLLECT_ITEM;
-            collect.item = event.item;
-            if (CurrentState == PlayerBotState::STATE_COLLECT) {
-                ActiveCommand(collect);
-            } else if (attack && attack->IsChasePlayer) {
-                ItemOnMap* item = event.item.get();
-                if (item && item->itemType == ItemType::hp) {
+        case PlayerBotEventType::FOUND_ITEM:
+            switch (AnswerTo(*this, event.item.get())) {
+                case ItemAnswer::Ignore: break;
+                case ItemAnswer::Fetch: FetchItem(*this, event); break;
+                case ItemAnswer::SwitchAndFetch:
                     // Must come before the collect command: it sends FIND_ITEM, which clears the
                     // movement target that COLLECT_ITEM then sets.
                     ChangeState(PlayerBotState::STATE_COLLECT);
-                    ActiveCommand(collect);
-                }
-            } else {
-                // Outside the collect state the item is fetched without changing state, so when
-                // collecting stops, the bot goes back to FIND_PLAYER.
-                ActiveCommand(collect);
+                    FetchItem(*this, event);
+                    break;
             }
             break;
-        }
         case PlayerBotEventType::START_COLLECT_ITEM: IsCollectItem = true; break;
         case PlayerBotEventType::STOP_COLLECT_ITEM:
             IsCollectItem = false;
-            // Also the way out of a blocked walk: this command clears MovementAI's target and
+            // Back to the work of the current state. In the safe state this must be the way back:
+            // ChangeState does not repeat FIND_SAFE_AREA while the bot stays outside. Also the way
+            // out of a blocked walk, since the command replaces MovementAI's item target and
             // starts a new search.
-            Send(CurrentState == PlayerBotState::STATE_COLLECT ? PlayerBotCommandType::FIND_ITEM
-                                                               : PlayerBotCommandType::FIND_PLAYER);
+            Send(CommandFor(CurrentState).value_or(PlayerBotCommandType::FIND_PLAYER));
             break;
         case PlayerBotEventType::FOUND_PLAYER:
             // CanAttack is asked again, since it may have changed after the attack state was
             // chosen.
-            if (CurrentState == PlayerBotState::STATE_ATTACK && attack && attack->CanAttack()) {
-                PlayerBotCommand chase;
-                chase.CommandType = PlayerBotCommandType::CHASE_PLAYER;
-                chase.player = event.player;
-                ActiveCommand(chase);
-            }
+            if (CurrentState == PlayerBotState::STATE_ATTACK && IsArmed(*this)) ChasePlayer(*this, event);
             break;
         case PlayerBotEventType::LOST_PLAYER:
             if (CurrentState == PlayerBotState::STATE_ATTACK) Send(PlayerBotCommandType::GIVE_UP_PLAYER);
